The simulator's serial line model can say when a reply would arrive without taking the line, but the tests check that planned time on a fixed 921600 baud line only. A line that follows the host's rate has no check on planned replies, or on bytes that queue across a change of that rate. The test for choosing a model from the options skips the host-rate setting and asks no model for a planned time. Please cover these cases, and keep what is checked today, so that a planned reply cannot drift unnoticed from the time at which it would really arrive.

`SerialWire` answers two questions about bytes handed to the line. `arrival` says when they reach the far end and takes the line for them, while `wouldArrive` gives the same time without taking the line. The header promises that the two agree, because `wouldArrive` serves replies that are planned and may still be dropped. If they drifted apart, the simulator would probably hand a reply to the host at a moment that the line does not justify, either too early or too late.

The tests barely hold the two together. The loop over the handover table asks `arrival` alone, although every row already states the correct answer for a planned handover at the same moment. The test for planned replies does use `wouldArrive`, but its wire is built as `SerialWire wire(921600)`, so the host's rate has no influence there. `OptionsChooseTheModel` checks the default options and a fixed 115200, again through `arrival` alone, and never sets `kWireAtHostRate`.

The cheapest strong check is to ask `wouldArrive` in the table loop immediately before `arrival`, with the same arguments and the same expected value. This gives each row a second meaning at no cost in data. The order matters: asked first, the plan must match, and the `arrival` that follows must still give the row's time. If planning occupied the line, a block of 1024 bytes at 921600 handed over at 0 would be planned for 11112, but the real handover would then land at 22224 and fail. A separate table for planned times would only repeat the same numbers and could fall out of step with them.

The table's row for the host's rate uses both directions, one rate each, so neither direction sees its rate change. An RS-232 imager is set up at one rate and updated at another, so bytes can probably meet a line that is still busy at the old rate. I want a row where one byte at 115200 is handed over at 0 and 1024 bytes at 921600 follow at 50. The first byte arrives at 87, the block needs 11112 at its own rate, and it therefore ends at 11199. A model that forgot the queue would say 11162, and one that kept the old rate would be far later.

Planned replies at the host's rate deserve their own short test, because there the same reply has different times depending on the rate passed in. Five bytes at 115200 take 434.03 microseconds, which rounds up to 435, so a plan made at 1000 gives 1435. The same plan at 921600 gives 1055. Neither plan may hold the line, so a real handover at 115200 still gives 1435. A plan at 921600 made at 1000 after that has to wait until 1435 and gives 1490.

For the options I prefer a small table, since each model should answer both questions and four settings written out by hand would be repetitive. The first row takes its rate from `ImagerOptions{}.wire_baud` instead of a literal 0, so the test still pins that default options mean no wire time: 1024 bytes handed over at 300 arrive at 300. The row for 115200 keeps the expected 387 with the host at 921600.

The two new settings are `kUsbWireBaud`, where 1024 bytes arrive at 11412, and `kWireAtHostRate`, where one byte with the host at 230400 takes 43.4 microseconds, rounded up to 44, and arrives at 344. The second matters most. `kWireAtHostRate` is the largest `uint32_t`, so if it were mistaken for an ordinary fixed rate, the byte would take a single microsecond and arrive at 301, which the row catches.

I leave one combination out on purpose: an unknown host rate of 0 while earlier bytes are still on the line. The existing row only settles that case for an idle line, where the answer is the handover time, and the header does not say what a busy line should do. A test should not decide that by accident. Everything else follows from the documented ten bits per byte, the rounding up and the queueing, so the simulator itself should not need to change.

@@ -67,6 +67,9 @@
         {"at the host's rate",
          kWireAtHostRate,
          {{kIn, 1, 115200, 0, 87}, {kOut, 1029, 230400, 0, 44662}}},
+        {"bytes at a new host rate queue behind those sent at the old one",
+         kWireAtHostRate,
+         {{kIn, 1, 115200, 0, 87}, {kIn, 1024, 921600, 50, 11199}}},
         {"a rate the imager cannot know carries nothing it could hear",
          kWireAtHostRate,
          {{kIn, 1024, 0, 500, 500}}},
@@ -75,6 +78,8 @@
         SCOPED_TRACE(c.name);
         SerialWire wire(c.wire_baud);
         for (const Handover& h : c.handovers) {
+            // Planned first: the plan gives the same time and leaves the line free.
+            EXPECT_EQ(wire.wouldArrive(h.direction, h.bytes, h.host_baud, h.now_us), h.arrival_us);
             EXPECT_EQ(wire.arrival(h.direction, h.bytes, h.host_baud, h.now_us), h.arrival_us);
         }
     }
@@ -87,6 +92,16 @@
     EXPECT_EQ(wire.wouldArrive(WireDirection::kToHost, 5, 921600, 60'000'000), 60'000'055u);
     EXPECT_EQ(wire.arrival(WireDirection::kToHost, 5, 921600, 1000), 1055u);
     EXPECT_EQ(wire.wouldArrive(WireDirection::kToHost, 5, 921600, 1000), 1110u);
+}
+
+TEST(SerialWire, APlannedReplyIsTimedAtTheHostsRate) {
+    // The same reply planned at two rates: each plan takes the rate it is
+    // given, and neither holds back the reply that is really sent.
+    SerialWire wire(kWireAtHostRate);
+    EXPECT_EQ(wire.wouldArrive(WireDirection::kToHost, 5, 115200, 1000), 1435u);
+    EXPECT_EQ(wire.wouldArrive(WireDirection::kToHost, 5, 921600, 1000), 1055u);
+    EXPECT_EQ(wire.arrival(WireDirection::kToHost, 5, 115200, 1000), 1435u);
+    EXPECT_EQ(wire.wouldArrive(WireDirection::kToHost, 5, 921600, 1000), 1490u);
 }
 
 TEST(SerialWire, NeverFasterThanTheLineHoweverTheBytesAreSplit) {
@@ -118,10 +133,29 @@
 }
 
 TEST(SerialWire, OptionsChooseTheModel) {
-    ImagerOptions options;
-    EXPECT_EQ(makeWire(options)->arrival(WireDirection::kToImager, 1024, 921600, 300), 300u);
-    options.wire_baud = 115200;
-    EXPECT_EQ(makeWire(options)->arrival(WireDirection::kToImager, 1, 921600, 300), 387u);
+    struct Case {
+        const char* name;
+        uint32_t wire_baud;
+        std::size_t bytes;
+        uint32_t host_baud;
+        uint64_t arrival_us;  // when handed over at 300
+    };
+    const Case cases[] = {
+        {"by default the pty as it is", ImagerOptions{}.wire_baud, 1024, 921600, 300},
+        {"a fixed rate", 115200, 1, 921600, 387},
+        {"the rate of a USB imager", kUsbWireBaud, 1024, 921600, 11412},
+        {"the host's rate", kWireAtHostRate, 1, 230400, 344},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagerOptions options;
+        options.wire_baud = c.wire_baud;
+        const auto wire = makeWire(options);
+        EXPECT_EQ(wire->wouldArrive(WireDirection::kToImager, c.bytes, c.host_baud, 300),
+                  c.arrival_us);
+        EXPECT_EQ(wire->arrival(WireDirection::kToImager, c.bytes, c.host_baud, 300),
+                  c.arrival_us);
+    }
 }
 
 TEST(Outbox, RepliesFallDueTheirDelayAfterTheirCause) {
